The lookups that take a filter code (the owner of a delivery address, the bank of an account, the product of a lot) can only be limited to one code. A caller that passes several codes separated by ";", the form in which a multiple choice of situations is already returned, gets no rows, because the whole text is compared as one code. Let these filters accept such a list and admit rows of any code in it. Ignore blanks around listed codes, empty pieces and repeats. Blank filters, single codes and a text of separators alone must behave as today.

Three lookups in this file narrow their rows by a code that the caller supplies. `moradasLista` takes the owner in `strDono`, `Contas_Banc` takes the bank through `strBancoFILTRO`, and `LotesTabela` takes the product in `strProduto`. Each one tests whether the text is blank. If it is not, it writes an equality condition with one "?" into `c.extra` and binds the text as it stands in `c.extraParametros`.

That shape allows exactly one code. If a caller wants the accounts of two banks and passes "001;002;", the condition is " and ContaBan.Banco=?" and its only parameter is the text "001;002;". No ordinary bank code equals that text, so the dialog has nothing to list and a typed account is refused. Nothing tells the caller that the filter was misunderstood.

The ";" form is not a new convention. The header describes the multiple choice of `Situacoes` as several values, each followed by ";". A form that collects codes in that way naturally holds a text with a trailing separator. The filters should therefore accept that exact form, including the empty piece that the last ";" leaves behind when the text is split.

A caller could reach the same result today through `strSQL_Adicional`, but that argument is program text. The caller would have to write the codes into the condition itself, whereas these filters bind them as values. I want several codes to travel in the same way as one does, as bound parameters, with only the column name and the "?" marks in the SQL text. Reading the list inside the lookup gives that to every caller without asking anything of them.

I also considered a new argument or a `QStringList` overload. Either would have to be declared in the header, and the three members would then have two ways of saying the same thing. The existing parameters are already strings, so accepting a list in them leaves every signature alone, and a call that passes one code compiles and reads as it does now.

The three places repeat the same test and the same pair of assignments, so I put the rule in one spot near the top of the namespace. `codigosDoFiltro` turns the text into codes, and `filtrarPorCodigos` turns the codes into a condition on a given column. Keeping the two steps apart makes the reading rule easy to see on its own. It also ensures that an address list, a bank filter and a lot filter cannot drift into different ideas of what a list is.

The single code needs the most care, because it is what callers pass now. A text without ";" is returned untouched, blanks included, and produces the same equality condition with the same single parameter. For an address owner " C1 ", the present lines give " and Cliente=?" with " C1 " bound, and the new lines give the same text and the same value. Trimming it would be tempting, but it would change what is sent to the database for no reason connected with lists.

For a real list the outcome differs, as intended. With "001;002;" as the bank, `codigosDoFiltro` splits the text into "001", "002" and an empty piece, and drops the empty one. `filtrarPorCodigos` then adds " and ContaBan.Banco in (?,?)" and binds "001" and "002" in that order. With "001; 001" the blank is trimmed and the repeat is skipped, so one code remains and the condition is again the plain equality.

A blank filter still means no restriction: `codigosDoFiltro` returns an empty list and `filtrarPorCodigos` leaves the call alone. A text such as ";" or " ; " is different, because it is not blank but names no code. Treating it as blank would suddenly offer every row where today nothing matches. I keep the whole text as one code in that case, so a list that turns out empty stays as restrictive as it is now.

`Contas_Banc` has one more side to it, because a choice in the dialog writes the account's bank back into the caller's variable. With a list in that variable, the choice replaces the list by a single bank. That is what the header promises, and the present comment says that the chosen bank limits the next validations, so I leave the hook as it is and extend the comment. The codes are copied into the parameters before `correr` runs, so the write cannot disturb the filter already built.

With several owners or products, a typed code may exist under more than one of them. The condition accepts it if any listed owner or product has it, and which row's description is shown is then up to the engine, probably the first row read. This ambiguity is not new: with a blank owner, addresses of all owners are already validated together. A caller that needs one definite owner should keep passing one code, as the address listing form does with its entity.

The one reading that changes for existing data is a code that itself contains ";". Such a code would now be split. I consider that acceptable, since the same character already separates values in the multiple choice, and a code containing it could not be listed there without confusion. The note at the top of the file states the rule, so that whoever adds the next filter follows it.

I append to `c.extra` rather than assigning it. In the three lookups nothing has been put there before the filter, because the call has just been built, so the result is the same. Appending means a later member can combine a code filter with another condition without losing either, provided that its parameters are added in the same order. The include of `QStringList` goes in because the new functions use the type directly.

Tests should pin down the bank filter first, because it is the easiest to set up: accounts at three banks, a list naming two of them, one account of each listed bank accepted and the account of the third refused. The same list without its trailing ";" should give the same answers. Further cases worth having are a lone ";" that still finds nothing, a blank text that still admits every bank, and a choice in the dialog that leaves a single bank in the variable. One case each for lots and for address owners would confirm that the column reaches the condition correctly.

@@ -1,5 +1,9 @@
 // The members that are rows of the definitions table, each with the few
 // arguments of its own that it hands to the engine.
+//
+// The arguments that limit a lookup to an owner, a bank or a product take one
+// code or several separated by ";" (see codigosDoFiltro). A blank one does not
+// limit the lookup.
 #include "lookups/PesquisaTabelas.h"
 
 #include "core/CaixaMensagem.h"
@@ -10,6 +14,7 @@
 #include "ui/dialogos/Valor.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Lookups;
@@ -59,6 +64,48 @@
 WT_LINHA(Transportadores)
 #undef WT_LINHA
 
+namespace {
+// The codes that a filter argument holds; none when it is blank. A text without ";" is one code
+// and is kept exactly as given, blanks included.
+QStringList codigosDoFiltro(const QString& strCodigos) {
+    QStringList codigos;
+    if (strCodigos.trimmed().isEmpty()) return codigos;
+    if (!strCodigos.contains(u';')) {
+        codigos << strCodigos;
+        return codigos;
+    }
+    // A multiple choice writes ";" after each value, the last one included, so empty pieces are
+    // expected and skipped. A repeated code counts once.
+    const QStringList partes = strCodigos.split(u';');
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (codigo.isEmpty() || codigos.contains(codigo)) continue;
+        codigos << codigo;
+    }
+    // Separators alone name no code. The text is then kept whole, so that it matches no ordinary
+    // code instead of lifting the filter.
+    if (codigos.isEmpty()) codigos << strCodigos;
+    return codigos;
+}
+
+// Limits the call to the rows whose column holds one of the filter's codes. The codes travel as
+// bound parameters, while the column name is program text.
+// Example: "A;B;" on TabLotes.Produto gives " and TabLotes.Produto in (?,?)" with "A" and "B".
+void filtrarPorCodigos(Chamada& c, const QString& coluna, const QString& strCodigos) {
+    const QStringList codigos = codigosDoFiltro(strCodigos);
+    if (codigos.isEmpty()) return;
+    QStringList marcas;
+    for (const QString& codigo : codigos) {
+        marcas << QStringLiteral("?");
+        c.extraParametros << codigo;
+    }
+    if (codigos.size() == 1)
+        c.extra += QStringLiteral(" and %1=?").arg(coluna);
+    else
+        c.extra += QStringLiteral(" and %1 in (%2)").arg(coluna, marcas.join(u','));
+}
+} // namespace
+
 Resultado Cambios(QWidget* TXTtext, QWidget* lblLabel, Ref<bool> Mostra_Browse,
                   const QString& strSQL_Adicional, const QString& strDefault_Label) {
     // An empty box stands for the euro.
@@ -218,12 +265,9 @@
         }
     }
     Chamada c = chamada(TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label);
-    // A blank owner adds no filter, so addresses of every owner are listed and validated. The
-    // owner's code travels as a bound parameter, while the column name is program text.
-    if (!strDono.trimmed().isEmpty()) {
-        c.extra = QStringLiteral(" and %1=?").arg(QLatin1String(colunaDono));
-        c.extraParametros << strDono;
-    }
+    // A blank owner adds no filter, so addresses of every owner are listed and validated. With
+    // several owners, an address code that any of them has is accepted.
+    filtrarPorCodigos(c, QLatin1String(colunaDono), strDono);
     return executar(*d, c);
 }
 } // namespace
@@ -295,11 +339,10 @@
     // banco is the caller's variable, or the Ref's own copy when a value was passed. With a copy,
     // the chosen bank is lost when the call returns.
     QString& banco = *strBancoFILTRO;
-    if (!banco.trimmed().isEmpty()) {
-        c.extra = QStringLiteral(" and ContaBan.Banco=?");
-        c.extraParametros << banco;
-    }
-    // The chosen account's bank limits the next validations.
+    // Several banks admit the accounts of any of them.
+    filtrarPorCodigos(c, QStringLiteral("ContaBan.Banco"), banco);
+    // The chosen account's bank limits the next validations. It also takes the place of a list of
+    // banks, so a caller that wants the whole list again has to pass it again.
     c.aoEscolher = [&banco](const QVariantList& ret) { banco = ret.value(2).toString(); };
     // The hook writes into banco while correr runs, so the filter built above still uses the bank
     // passed in.
@@ -394,11 +437,9 @@
     Chamada c = chamada(TXTtext, lblLabel, *Mostra_Browse, strSQL_Adicional, strDefault_Label);
     c.join = strInnerJoin;
     c.distinct = strDistinct;
-    // A blank product adds no filter, so lots of every product are listed.
-    if (!strProduto.trimmed().isEmpty()) {
-        c.extra = QStringLiteral(" and TabLotes.Produto=?");
-        c.extraParametros << strProduto;
-    }
+    // A blank product adds no filter, so lots of every product are listed. Several products list
+    // the lots of any of them.
+    filtrarPorCodigos(c, QStringLiteral("TabLotes.Produto"), strProduto);
     return correr("LotesTabela", c);
 }
 
